The past-the-limit tests in the host window suite only ever hand the script one native function, and it always stands before the large text. They say nothing about a function that comes after the text, or about several functions in one value, although hosts can build both. Please cover host values where the function follows the text and where functions stand on both sides of it, in arrays and in maps, given by the view and by the host object. The tests should show that each function is released exactly once, because a leaked or doubly released function harms the host.

HostValuesPastTheLimit checks a promise about ownership. When a value from the host does not fit in the script's memory limit, the script fails and the host's values are still let go. The value comes from MakeHeld, which builds one native function and a text of 3 Mi characters. It combines them as a flat array, as an array inside an array, or as an array under the key "held" of a map.

In each of these shapes the same `pair` is used, and the function is element 0 while the text is element 1. If the engine converts elements in order, which it probably does, the function has already been taken over when the text exceeds the limit. The tests therefore exercise the release of something already converted. They do not exercise the release of something the conversion has not reached yet, and cleanup code can easily treat these two situations differently.

The second gap is that a value never contains more than one function. `made` is incremented once per call of MakeHeld, and the test expects it to be 1. A failure that lets go of the functions before the text but forgets those after it cannot show up with a single function in a fixed position before the text.

I want three more shapes. The first is an array with the text followed by the function. The second is an array with a function on each side of the text. The third is a map whose own members are a function, the text and another function. The map deserves its own case because the present map has only one member, so a failure halfway through the members of a map is not covered by it.

Adding functions also means that the counting has to change. Today CountRelease increments one `released` total on the fixture, and the test compares this total with `made`. That is precise enough for one function. With two functions, releasing the first twice and the second never gives a total of 2 against 2 made, so the comparison would pass although one function leaks and the other is released twice.

Each function therefore needs a count of its own. The header says that `release` receives the tag given to ValueNativeFunctorSet and is called once, when the last copy of the value is cleared. The tag can then simply be the address of that function's counter. This is safe for the invoke side as well, because these functions use GetBrand, whose tag parameter is unnamed and unused, so nothing there expects the fixture behind the pointer.

The counters have to stay at the same address while further functions are made, since the engine holds pointers to them. A std::vector<int> could reallocate when the second counter is appended and leave the first tag dangling. A std::deque keeps references to its elements valid across push_back, so it fits without a separate allocation per counter. It is a member of the fixture, as the present totals are, so the counters are still alive when the test destroys the window.

Two example inputs show the effect. With the shape name "last", the present MakeHeld matches neither "flat" nor "nested" and falls into the final branch, so it produces the ordinary map with `made` at 1 and adds no coverage. With the new branch it produces the text at index 0 and the function at index 1, and the expected counters are {1}. With "around", the new code makes two functions at indices 0 and 2 with the text at index 1, and the expected counters are {1, 1}. A double release paired with a leak would read {2, 0} and fail.

The expected number of functions now depends on the shape, so it belongs in the test parameter. I prefer a std::tuple with the origin, the shape and the number over deriving the number from the shape inside the test, since a derived number would repeat the logic of MakeHeld. Comparing the whole deque with one that holds that many ones covers both old checks. Its size pins how many functions were made, and its contents pin one release for each of them. The six existing combinations keep their position at the front of the list with an expected count of 1, so their test indices stay the same.

The expected script error stays the same for every combination. The text is just as large in the new shapes, and the message names the place in the page's script where the value is taken, not the layout of the value. This relies on the page function passing the shape name through to the host unchanged. It probably does, because MakeHeld is where the names are interpreted, but the page's script is worth checking for that.

For the map with three members I need to set three keys, while the present map branch sets one through a local `key` value. A small helper that initialises a key, stores the value under it and clears the key serves both branches, and it makes the local `key` in MakeHeld unnecessary. The second function's value is initialised and cleared along with the others even when a shape does not use it. That is harmless, because it remains undefined in that case. Clearing the local values matters for the counts too: a copy left behind in MakeHeld would hold a reference and keep the release from ever happening.

Each new shape should run both from the view's method and from the host object's function, because the engine receives the result by two routes: the `result` field of SCRIPTING_METHOD_PARAMS and the `retval` of a native function. Both start undefined according to the header, and ValueNthElementValueSet and ValueSetValueToKey turn an undefined value into an empty array or map first. The new branches can therefore fill `out` directly. The counters are read only after DestroyWindow, as the totals are today, so a function that the script still holds until the engine goes away is not mistaken for a leak.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -224,16 +226,31 @@
     if (argc == 1) static_cast<HostWindow*>(tag)->MakeHeld(TextOf(api, argv[0]), *result);
   }
 
-  static void SCAPI CountRelease(void* tag) { ++static_cast<HostWindow*>(tag)->released; }
-
-  // A native function whose release is counted and a text of 3 Mi characters,
-  // as [function, text] ("flat"), [[function, text]] ("nested") or
-  // {held: [function, text]} ("map").
+  static void SCAPI CountRelease(void* tag) { ++*static_cast<int*>(tag); }
+
+  // A native function with a count of its own releases.
+  void MakeHeldFunction(SCITER_VALUE& out) {
+    releases.push_back(0);
+    api->ValueNativeFunctorSet(&out, GetBrand, CountRelease, &releases.back());
+  }
+
+  static void SetKey(SCITER_VALUE& map, const wchar_t* name, const SCITER_VALUE& value) {
+    SCITER_VALUE key;
+    api->ValueInit(&key);
+    api->ValueStringDataSet(&key, name, static_cast<UINT>(wcslen(name)), 0);
+    api->ValueSetValueToKey(&map, &key, &value);
+    api->ValueClear(&key);
+  }
+
+  // One or two native functions whose releases are counted and a text of 3 Mi
+  // characters, as [function, text] ("flat"), [[function, text]] ("nested"),
+  // {held: [function, text]} ("map"), [text, function] ("last"),
+  // [function, text, function] ("around") or
+  // {first: function, text: text, last: function} ("keys").
   void MakeHeld(const std::wstring& shape, SCITER_VALUE& out) {
-    SCITER_VALUE fn, text, pair, key;
-    for (SCITER_VALUE* v : {&fn, &text, &pair, &key}) api->ValueInit(v);
-    api->ValueNativeFunctorSet(&fn, GetBrand, CountRelease, this);
-    ++made;
+    SCITER_VALUE fn, second, text, pair;
+    for (SCITER_VALUE* v : {&fn, &second, &text, &pair}) api->ValueInit(v);
+    MakeHeldFunction(fn);
     const std::wstring letters(3 << 20, L'x');
     api->ValueStringDataSet(&text, letters.c_str(), static_cast<UINT>(letters.size()), 0);
     api->ValueNthElementValueSet(&pair, 0, &fn);
@@ -242,11 +259,23 @@
       api->ValueCopy(&out, &pair);
     } else if (shape == L"nested") {
       api->ValueNthElementValueSet(&out, 0, &pair);
+    } else if (shape == L"last") {
+      api->ValueNthElementValueSet(&out, 0, &text);
+      api->ValueNthElementValueSet(&out, 1, &fn);
+    } else if (shape == L"around") {
+      MakeHeldFunction(second);
+      api->ValueNthElementValueSet(&out, 0, &fn);
+      api->ValueNthElementValueSet(&out, 1, &text);
+      api->ValueNthElementValueSet(&out, 2, &second);
+    } else if (shape == L"keys") {
+      MakeHeldFunction(second);
+      SetKey(out, L"first", fn);
+      SetKey(out, L"text", text);
+      SetKey(out, L"last", second);
     } else {
-      api->ValueStringDataSet(&key, L"held", 4, 0);
-      api->ValueSetValueToKey(&out, &key, &pair);
-    }
-    for (SCITER_VALUE* v : {&fn, &text, &pair, &key}) api->ValueClear(v);
+      SetKey(out, L"held", pair);
+    }
+    for (SCITER_VALUE* v : {&fn, &second, &text, &pair}) api->ValueClear(v);
   }
 
   static inline HMODULE module = nullptr;
@@ -262,7 +291,7 @@
   std::vector<std::string> requested, answers;
   std::vector<std::pair<UINT, bool>> seen;
   int hostRequests = 0;
-  int made = 0, released = 0;  // native functions of MakeHeld
+  std::deque<int> releases;  // of each native function of MakeHeld; the functions' tags point into it
   bool quit = false;
 };
 
@@ -346,23 +375,28 @@
 
 // What a host gives a script is charged to the script's memory limit; when it
 // does not fit, the script fails and the host's values are all let go.
-// From a method of the view or a native function of the host, in each shape.
+// From a method of the view or a native function of the host, in each shape,
+// with the number of native functions that the shape holds.
 class HostValuesPastTheLimit : public HostWindow,
-                               public testing::WithParamInterface<std::pair<const wchar_t*, const wchar_t*>> {};
+                               public testing::WithParamInterface<std::tuple<const wchar_t*, const wchar_t*, int>> {};
 
 TEST_P(HostValuesPastTheLimit, AreAllLetGo) {
   Start();
-  EXPECT_EQ(Call("Syscall.TakeWhenFull", {GetParam().first, GetParam().second}),
+  const auto [from, shape, functions] = GetParam();
+  EXPECT_EQ(Call("Syscall.TakeWhenFull", {from, shape}),
             "error: this://app/gen/kernel.js(46): Script uses too much memory");
   DestroyWindow(window);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(released, made);
+  // Each function once: a total would hide one released twice and another never.
+  EXPECT_EQ(releases, std::deque<int>(static_cast<std::size_t>(functions), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, HostValuesPastTheLimit,
-                         testing::Values(std::pair{L"view", L"flat"}, std::pair{L"view", L"nested"},
-                                         std::pair{L"view", L"map"}, std::pair{L"host", L"flat"},
-                                         std::pair{L"host", L"nested"}, std::pair{L"host", L"map"}));
+                         testing::Values(std::tuple{L"view", L"flat", 1}, std::tuple{L"view", L"nested", 1},
+                                         std::tuple{L"view", L"map", 1}, std::tuple{L"host", L"flat", 1},
+                                         std::tuple{L"host", L"nested", 1}, std::tuple{L"host", L"map", 1},
+                                         std::tuple{L"view", L"last", 1}, std::tuple{L"view", L"around", 2},
+                                         std::tuple{L"view", L"keys", 2}, std::tuple{L"host", L"last", 1},
+                                         std::tuple{L"host", L"around", 2}, std::tuple{L"host", L"keys", 2}));
 
 TEST_F(HostWindow, PagesDressTheWindow) {
   Start();
